When a DSP engine test judges two pictures by their mean difference and fails, the report gives the measured number and the bound, plus at most the ids involved. Nobody can tell from that whether an effect did nothing, drew black or simply resembles its neighbour. Let a developer set the environment variable QV_DSP_TEST_PICTURES to a directory. A failed mean-difference check should then leave its two pictures there, side by side in one ordinary image file, and name that file in the failure message. Runs without the variable should behave as they do today, and no bound should change.

Four checks in these tests reduce two whole pictures to one number with MeanAbsDifference and compare it with a bound. They are the thumbnail comparison with its bound of 2.0, the two hue shift checks with 20 and 3, and the mid-tone check with 4.0. The number is a good pass criterion but a poor diagnosis. When one of them fails, the pictures exist in memory and are then thrown away, and the developer is left with the figure.

Take the thumbnail check. Suppose two entries of the same kind come out with a mean difference of 1.3. Today the message holds the failed comparison, 1.3 against 2.0, followed by the two ids joined by " and ". That does not say whether both DSPs left the scene almost untouched, whether both drew black, or whether they are two honest effects that happen to look alike. Each of these calls for a different repair in the catalogue, and one look at the pictures would settle it.

The hue shift checks say even less, because they stream no message at all. If unshifted differs from source by 7 instead of less than 3, the report is just that number against its bound. A slight colour rounding over the whole picture and a badly wrong corner can give the same mean. With the variable set, the same failure also ends with a line naming a file that shows source on the left and unshifted on the right.

I want this to be optional and to cost nothing when it is not asked for. An environment variable suits that, because the test binary needs no argument parsing of its own and a developer can set it for a single run. When QV_DSP_TEST_PICTURES is unset or empty, SavedComparison returns an empty string, so the failure message reads exactly as it does now and no file is written.

The saving belongs in the streamed part of each check. GoogleTest evaluates what follows the << operator only when the check has failed, so a passing check never calls SavedComparison, even with the variable set. That avoids computing each difference into a local variable and testing it a second time by hand. It also keeps the bounds and the compared values as they stand, so the checks are as strict as before.

I considered writing a picture for every catalogue entry whenever the directory is given. That would be a gallery rather than a diagnosis, and the one pair that matters would have to be searched for among files that are fine. Saving on failure gives a directory in which each file of a run corresponds to a failed check. The drawback is that a clean run leaves nothing to look at, which I think is the right default for a test.

One file per failed check is easier to use than two. A reader judging a mean difference wants to compare the pictures, and with separate files they must find the partner first. SideBySidePpm therefore builds a picture twice as wide, with each row of the left picture followed by the same row of the right one. For the checks against a source, the source goes on the left and the rendered picture on the right, so the direction of the change is always clear.

For the format I choose binary PPM. Its header is three short lines of text and its body is plain red, green and blue bytes, so it needs no image library, and common viewers and converters read it. For the 32 x 24 hue shift pictures the file is 64 pixels wide and 24 high. That makes 4608 colour bytes after a 13-byte header, which is small enough that compression would gain nothing here.

The byte order is the easiest thing to get wrong. The engine's pictures are blue, green, red, alpha, while PPM wants red first and has no alpha. Copying the bytes straight through would swap red and blue, which is especially misleading when a hue shift is under examination. PixelAt already returns the channels by name, so the writer can push px.r, px.g and px.b and leave the alpha out. A defect confined to alpha would not show in the file, but MeanAbsDifference skips that byte as well.

The file names have to stay distinct within a run. The thumbnail check joins both ids with two underscores, the mid-tone check puts mid_tone_ before the id, and the hue shift checks use two fixed names. The ids used in these tests consist of letters and underscores, so they are safe as file names, and the rest of the catalogue probably follows the same pattern. A later run into the same directory replaces files of the same name and leaves the others, so a fresh directory per run is the tidy way to use it.

A bad directory must not hide the real failure. The directory is created if it does not exist, and an error from that step is ignored, because opening the file will then fail anyway. After closing the stream, WriteComparison looks at its state and returns either the line with the path or a line that starts with "could not write". The check has already failed by then, so the developer sees the original numbers together with the reason why no picture appeared.

Reading the variable and writing the file are two separate functions so that the writing can be tested without changing the process environment. SavedComparison only decides whether a directory was given, while WriteComparison takes the directory as an argument. A test can then pass a place under testing::TempDir() and never call setenv, which would leak into whichever test runs next.

Two tests should pin this down. The first uses pictures one pixel wide and two high. With left pixels 1, 2, 3 and 4, 5, 6 in blue, green, red order, and right pixels 11, 12, 13 and 14, 15, 16, the header must give size 2 2. The body must be 3, 2, 1, 13, 12, 11 for the first row and 6, 5, 4, 16, 15, 14 for the second. Stacking the pictures one above the other, or swapping red and blue, would change that sequence.

The second test writes two scenes into a directory that does not exist beforehand, reads the file back and compares it with what SideBySidePpm gives. It also requires the returned message to contain the path. Then it passes the written file itself as the directory, which cannot work, and expects the "could not write" line. Neither test needs the engine, so they still say something useful when the catalogue is what is broken. Beyond that, only the standard headers for files and streams and the opening comment, which should mention the variable, need attention.

@@ -6,14 +6,23 @@
  * tests check single effects and transitions pixel by pixel, that every catalogue entry opens,
  * renders and looks different from the others of its kind, parameter keys, failure reasons for
  * misuse, object ownership, and that renders on several threads match a single-threaded render.
+ *
+ * Set QV_DSP_TEST_PICTURES to a directory to see why a mean-difference check failed: the two
+ * pictures it compared are written there side by side, and the failure message names the file.
  */
 #include "host_sdk/dsp/dsp_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_sdk/dsp/tests/dsp_test_support.h"
@@ -119,6 +128,73 @@
   return out;
 }
 
+// Two pictures of the same size as one binary PPM file, left beside right. PPM stores red, green
+// and blue in that order and has no alpha.
+std::string SideBySidePpm(const std::vector<BYTE>& left, const std::vector<BYTE>& right, int w, int h) {
+  std::string ppm = "P6\n" + std::to_string(2 * w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (const std::vector<BYTE>* picture : {&left, &right}) {
+      for (int x = 0; x < w; ++x) {
+        const Bgra px = PixelAt(*picture, w, x, y);
+        for (BYTE c : {px.r, px.g, px.b}) ppm.push_back(static_cast<char>(c));
+      }
+    }
+  }
+  return ppm;
+}
+
+// Writes both pictures to <name>.ppm in the directory, which is made if needed. Returns a line for
+// a failure message: where the file is, or that it could not be written.
+std::string WriteComparison(const std::filesystem::path& dir, const std::string& name, const std::vector<BYTE>& left,
+                            const std::vector<BYTE>& right, int w, int h) {
+  // Without the directory, opening the file fails too, and that is what gets reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = dir / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << SideBySidePpm(left, right, w, h);
+  out.close();
+  return (out ? "\nboth pictures: " : "\ncould not write ") + file.string();
+}
+
+// For the message of a check that compares two pictures. GoogleTest evaluates a streamed message
+// only when the check fails, so passing checks write nothing. Empty unless QV_DSP_TEST_PICTURES
+// names a directory.
+std::string SavedComparison(const std::string& name, const std::vector<BYTE>& left, const std::vector<BYTE>& right,
+                            int w, int h) {
+  const char* dir = std::getenv("QV_DSP_TEST_PICTURES");
+  if (!dir || !*dir) return "";
+  return WriteComparison(dir, name, left, right, w, h);
+}
+
+TEST(ComparisonPicture, PutsTheRowsOfBothPicturesSideBySide) {
+  // One pixel wide and two high, in the engine's byte order: blue, green, red, alpha.
+  const std::vector<BYTE> left = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<BYTE> right = {11, 12, 13, 255, 14, 15, 16, 255};
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string ppm = SideBySidePpm(left, right, 1, 2);
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  const std::vector<BYTE> body(ppm.begin() + header.size(), ppm.end());
+  const std::vector<BYTE> expected = {3, 2, 1, 13, 12, 11, 6, 5, 4, 16, 15, 14};
+  EXPECT_EQ(body, expected);
+}
+
+TEST(ComparisonPicture, IsWrittenToANewDirectoryAndNamedInTheMessage) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "dsp_comparison_picture";
+  std::filesystem::remove_all(dir);
+  const auto left = TestScene(16, 12), right = TestScene(16, 12, true);
+  const std::string message = WriteComparison(dir, "scenes", left, right, 16, 12);
+  const std::filesystem::path file = dir / "scenes.ppm";
+  EXPECT_EQ(message, "\nboth pictures: " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_TRUE(written == SideBySidePpm(left, right, 16, 12));
+  // A file cannot serve as the directory, and the message says that nothing was written.
+  EXPECT_EQ(WriteComparison(file, "scenes", left, right, 16, 12).find("\ncould not write "), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DspEngine, NegateInvertsEveryColourAndKeepsAlpha) {
   const std::vector<BYTE> source = TestScene(16, 12);
   const auto out = RenderWith("QV_VE_Negative", 16, 12, source, {}, {0.0f});
@@ -223,7 +299,9 @@
       // Effects are compared only with effects and transitions only with transitions.
       if (catalogue[i].kind != catalogue[j].kind) continue;
       // The pictures must differ by more than 2 levels per colour byte on average.
-      EXPECT_GT(MeanAbsDifference(thumbs[i], thumbs[j]), 2.0) << catalogue[i].id << " and " << catalogue[j].id;
+      EXPECT_GT(MeanAbsDifference(thumbs[i], thumbs[j]), 2.0)
+          << catalogue[i].id << " and " << catalogue[j].id
+          << SavedComparison(catalogue[i].id + "__" + catalogue[j].id, thumbs[i], thumbs[j], kPosterW, kPosterH);
     }
   }
 }
@@ -272,8 +350,8 @@
   // Zero for parameter 0 turns the shift off, so the next render nearly matches the source.
   ASSERT_TRUE(dsp->SetParam(0, &zero));
   ASSERT_TRUE(dsp->Render(0.0f, unshifted.data()));
-  EXPECT_GT(MeanAbsDifference(shifted, source), 20);
-  EXPECT_LT(MeanAbsDifference(unshifted, source), 3);
+  EXPECT_GT(MeanAbsDifference(shifted, source), 20) << SavedComparison("hue_shift_default", source, shifted, 32, 24);
+  EXPECT_LT(MeanAbsDifference(unshifted, source), 3) << SavedComparison("hue_shift_zero", source, unshifted, 32, 24);
 }
 
 TEST(DspEngine, UnknownIdsGiveNoObject) {
@@ -419,6 +497,7 @@
     std::vector<BYTE> out(midTones.size());
     ASSERT_TRUE(dsp->Render(0.0f, out.data())) << dsp->GetLastError();
     // The average change must exceed 4 levels per colour byte.
-    EXPECT_GT(MeanAbsDifference(midTones, out), 4.0);
-  }
-}
+    EXPECT_GT(MeanAbsDifference(midTones, out), 4.0)
+        << SavedComparison("mid_tone_" + spec.id, midTones, out, kPosterW, kPosterH);
+  }
+}
